The data-log text tests leave gaps in what the log files promise. Only January and December are checked as month names, no check shows that a number is added after text already in the row, and few values sit at the limits of the number formats.

The foreign-locale check needs one particular German locale and says nothing if that locale still prints decimal points. Please cover all twelve months, more boundary values and appending. Use other comma locales too where the system has them, and report the test as skipped when none prints a decimal comma.

These tests guard the texts that end up in data-logging files: the date of the start and stop lines, the time of day of a row, and the numbers. The header promises English month names and a decimal point whatever locale the program or a library sets. `ExpectCLocaleTexts` checks this by comparing fixed strings, first in the starting locale and then in `de_DE.UTF-8`. The idea is sound, but the inputs are sparse and the second run depends on a single locale name.

The dates show the first gap. The two checks give "January 02 2026 03:04:05" and "December 31 2025 23:59:58", so ten month names are never compared. A misspelt "Febuary" in a month table, or two neighbouring months swapped in the middle of the year, would pass today. With all twelve names checked, month 2 must give "February 09 2026 10:20:30", and either mistake fails at once.

I write the expected names out in the test and do not obtain them from `strftime`. `strftime` follows the current locale, so under a German one it would supply exactly the names that the log must not contain. The weekday field of `LocalTime` can stay 0 for every month, because the documented format has no weekday in it. The day is 9, which also shows the leading zero in each of these dates.

The locale run has two weaknesses. A system without `de_DE.UTF-8` skips it, even if it has a French locale that would serve as well. The opposite case is quieter: some C libraries accept a locale name and keep printing points. `setlocale` then returns a non-null pointer, the texts match and the test passes, although no decimal comma was ever in force.

I therefore try several German and French names, including the Windows spellings, and run `ExpectCLocaleTexts` in each one that `setlocale` accepts. After each run I look at `localeconv()->decimal_point`. If at least one accepted locale has a comma there, the test has proved its point. If none has, it is reported as skipped with "no locale with a decimal comma". I still run the comparisons in a locale that keeps the point, because they cost little and the promised texts hold there too. On such a system the result changes from passed to skipped, which is the more honest answer.

With several locales, the way back matters more. The present code saves the name in a string, switches, and restores it in the last statement, which an exception thrown in between would bypass. A small class, `ScopedLocale`, does the saving in its constructor and the restoring in its destructor, so every pass of the loop starts from the locale the test began with. The saved name remains a copied string, since a later `setlocale` call may overwrite the text that the earlier one returned. The member holding the copy is declared first, so it is initialised before the switch takes place. When a name is unknown, `setlocale` leaves the locale alone and restoring it is harmless.

A failure in one of several locales would be hard to place without help, because the failing line lies in the shared function. `SCOPED_TRACE(name)` adds the locale's name to the message. The comment above `ExpectCLocaleTexts` speaks of one German run, so it has to change as well.

For the numbers I choose values at the edges of each format. The `%g` form switches to an exponent below 0.0001 and from 1000000 upwards when it keeps six digits. The present checks have 0.0001 as "0.0001" and 1234567.0 as "1.23457e+06", but not the values just across or just before those limits. I add 0.00001 as "1e-05", 999999.0 as "999999" and 1000000.0 as "1e+06". For `%f`, 0.0 gives "0.000000", and 1234567.5 gives "1234567.500000", which also shows that no thousands separator slips in.

The Leq field is six characters wide, and today it is checked with a short positive number and with -999.0, which widens it. A negative number that still needs padding gives " -3.14", 100.25 fills the field exactly, and 1234.5 widens it to "1234.50" without a sign. For the row time I add 0.0f as "00:00:00.000" and 86399.75f as "23:59:59.750". The fraction .75 is exact in a `float` of that size, so the expected milliseconds do not depend on rounding in the input. I leave out infinities, NaN and times past midnight, because the log format does not describe them clearly enough to fix a text for them.

The last gap is appending. `Fixed`, `General` and `Leq` each return the text of one number, and they probably all start from an empty string. A version of `AppendLogFixed` that assigned to its argument would then give the same "750.000000" and pass, yet it would wipe out everything written earlier in a row. A separate test builds one row from a time and three numbers with tabs between them and compares the whole string. The correct result is "10:24:05.250\t750.000000\t24000\t  3.14". If the last function assigned, only "  3.14" would remain and the test would fail.

All of the new expectations follow from the documented `printf` formats, the date format and the row-time layout, so the program itself needs no change. The existing comparisons all stay, and the new values run in the foreign locales as well because they sit in the shared function. The appending test runs only in the starting locale, which is enough: whether a function appends or assigns has probably nothing to do with the decimal separator.

@@ -29,15 +29,45 @@
     return t;
 }
 
-// Runs once in the starting locale and again in a German one, and must give the same texts both
-// times.
+// Puts the whole process into the named locale, and at the end of the scope back into the one it
+// found, so that the tests that follow are not affected.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool IsSet() const { return set_; }  // false: the system does not have the locale
+
+private:
+    const std::string saved_;  // a copy: the next setlocale call may overwrite the text
+    const bool set_;
+};
+
+// Runs once in the starting locale and again in the foreign ones that the system has, and must
+// give the same texts every time.
 void ExpectCLocaleTexts() {
     EXPECT_EQ(DataLogDateText({2026, 1, 5, 2, 3, 4, 5, 0}), "January 02 2026 03:04:05");
     // The last field, 999, is dropped and does not round the seconds up to 59.
     EXPECT_EQ(DataLogDateText({2025, 12, 3, 31, 23, 59, 58, 999}), "December 31 2025 23:59:58");
+    // The weekday field stays 0 for every month, because the text does not contain it.
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        EXPECT_EQ(DataLogDateText({2026, month, 0, 9, 10, 20, 30, 0}),
+                  std::string(name) + " 09 2026 10:20:30");
+    }
     // 37445.25 seconds are 10 hours (36000), 24 minutes (1440) and 5.25 seconds.
     EXPECT_EQ(DataLogRowTime(37445.25f), "10:24:05.250");
     EXPECT_EQ(DataLogRowTime(0.085f), "00:00:00.085");
+    EXPECT_EQ(DataLogRowTime(0.0f), "00:00:00.000");
+    EXPECT_EQ(DataLogRowTime(86399.75f), "23:59:59.750");  // in the last second of the day
+    EXPECT_EQ(Fixed(0.0), "0.000000");
+    EXPECT_EQ(Fixed(1234567.5), "1234567.500000");  // no thousands separator
     EXPECT_EQ(Fixed(750.0), "750.000000");
     EXPECT_EQ(Fixed(-6.0206), "-6.020600");
     EXPECT_EQ(General(-6.0206), "-6.0206");
@@ -47,20 +77,42 @@
     EXPECT_EQ(General(24000.0), "24000");
     EXPECT_EQ(General(1234567.0), "1.23457e+06");
     EXPECT_EQ(General(0.0001), "0.0001");
+    // The nearest powers of ten on either side that need an exponent.
+    EXPECT_EQ(General(0.00001), "1e-05");
+    EXPECT_EQ(General(999999.0), "999999");
+    EXPECT_EQ(General(1000000.0), "1e+06");
     EXPECT_EQ(Leq(3.14159), "  3.14");
     // The field is six characters wide with two decimals. A longer number such as this one widens
     // it and is not cut.
     EXPECT_EQ(Leq(-999.0), "-999.00");
+    EXPECT_EQ(Leq(1234.5), "1234.50");
+    EXPECT_EQ(Leq(100.25), "100.25");  // fills the field exactly
+    EXPECT_EQ(Leq(-3.14159), " -3.14");
 }
 
 TEST(DataLogTextTest, DatesAndNumbersAsTheCLocalePrintsThem) {
     ExpectCLocaleTexts();
-    // Copied into a string because the next setlocale call may overwrite the returned text. The
-    // locale belongs to the whole process, so it is put back for the tests that follow.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    ExpectCLocaleTexts();  // still "January" and points
-    std::setlocale(LC_ALL, saved.c_str());
+    bool decimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8",
+                             "French_France.1252"}) {
+        const ScopedLocale locale(name);
+        if (!locale.IsSet()) continue;
+        SCOPED_TRACE(name);
+        ExpectCLocaleTexts();  // still "January" and points
+        // Some C libraries accept the name and go on printing points, which proves nothing.
+        if (std::string(std::localeconv()->decimal_point) == ",") decimalComma = true;
+    }
+    if (!decimalComma) GTEST_SKIP() << "no locale with a decimal comma";
+}
+
+TEST(DataLogTextTest, NumbersGoAfterTheTextAlreadyThere) {
+    std::string row = DataLogRowTime(37445.25f) + "\t";
+    AppendLogFixed(row, 750.0);
+    row += '\t';
+    AppendLogGeneral(row, 24000.0);
+    row += '\t';
+    AppendLogLeq(row, 3.14159);
+    EXPECT_EQ(row, "10:24:05.250\t750.000000\t24000\t  3.14");
 }
 
 TEST(DataLogTextTest, ItemListOffersEveryItemOnceAndThresholdsOnlySingleValues) {
